Some redirects lead the fetcher to the wrong page or to none. A Location of the form "//host/path" is taken as a path on the old server, and one holding only a "?query" or "#fragment" lands on the server's front page. An address without a scheme that carries "http://" in its query is refused, and naming a file from it fails to read its path. An answer that is no redirect but has a damaged Location is described as a bad redirect, even after success. Please correct these cases and keep other relative locations at the server's root.

The redirect branch of SingleRequest knows two kinds of Location. If SplitUrl accepts the text and finds a host, the text becomes the new address as it stands. Everything else is glued to the old server: the code starts from parts.HostPort(), adds "https://" in front for https, puts in a "/" if the location does not begin with one, and appends the location. That second rule is too coarse, because several valid forms of Location end up in it and come out wrong.

The first such form is "//mirror/a.htm", which names a host and leaves only the scheme open. SplitUrl wants a scheme, so it returns false. The text does begin with "/", so nothing is put between. For a request to http://server/x the new address is "server//mirror/a.htm", a path on the old server that probably does not exist. With the new rule the same input gives "http://mirror/a.htm", which is what the server asked for.

The second form is a location without any path. Suppose http://server/list.asp answers 302 with "?page=2". Today this becomes "server/?page=2", so the front page is fetched in place of the list, and it may well answer 200 and be saved as if it were right. The new rule keeps parts.path and gives "server/list.asp?page=2". A "#top" location has the same defect today, giving "server/#top", and it has to keep both the path and the query of the page that was asked for.

The third problem shows one step later. For plain http the redirect branch hands back an address without a scheme and relies on the next request to add it. That request calls AddDefaultScheme, which does nothing when "http://" or "https://" occurs anywhere in the address. A location such as "/login?next=http://server/a" therefore becomes "server/login?next=http://server/a", receives no scheme, and SplitUrl turns it down with "not an address that can be fetched". The user sees a refusal for a perfectly ordinary login redirect.

I could repair that last case by always putting "http://" in front in the redirect branch. That would change what a caller gets back for every plain redirect when it does not ask for redirects to be followed, and it would not help an address typed without a scheme that has the same kind of query. The real mistake is in the question being asked: what matters is whether the address starts with a scheme, not whether one occurs somewhere in it.

LeadingScheme already answers that question, and SingleRequest already calls it to refuse schemes other than http and https. So I add a small helper, EnsureHttpScheme, which puts "http://" in front unless LeadingScheme says "http" or "https". I leave AddDefaultScheme itself alone. It is a public static function whose documented rule is the comparison anywhere in the text, and other code or tests may depend on exactly that.

LocalName has the same dependence, since it completes a copy of the address with AddDefaultScheme before splitting it. For "server/get.asp?u=http://other/b.htm" the split fails today and there is no path to take a name from. It therefore has to use the same helper, or a page could be fetched under an address that the naming code still cannot read. An address that begins with another scheme, such as "ftp", and has no "http://" further on still gets "http://" in front there, exactly as now, so its name does not change.

I move the choice of the target into a free function, RedirectTarget, which takes the location and the UrlParts of the request. It tries the forms in order: a complete address with a host, then "//host/path", then "?query", then "#fragment", and last the existing rule. Keeping this as one function with early returns is easier to check than four nested branches inside a switch case, and it needs no new member in the class.

The class CUrl offers Resolve, which would settle every relative form according to RFC 3986. I decide against it here because it would also change "next.htm". The comment in the present code says on purpose that a location without a host is taken from the server's root, so "next.htm" from http://server/dir/a.htm gives "server/next.htm". A standard resolver would give a path under "dir" instead. That is a different decision, tests probably fix the present result, and this change should not make it in passing.

For "//host/path" I put the scheme of the current request in front and accept the result only when SplitUrl finds a host in it. A bare "//" has no host to offer, so it drops through to the old rule. The scheme is lower-cased first, as SingleRequest does for its own use. For the forms without a host the prefix is unchanged: explicit port kept, "https://" for https, no scheme for http. Since EnsureHttpScheme completes the plain http form on the next request, nothing else needs to carry it.

A "#top" location deserves a thought, because it points at the same document. The fragment is never sent, so the next request asks for the same page again. If the server repeats its answer, Fetch probably uses up its attempts and reports kRedirected. That is an honest result, whereas today the front page is quietly taken for the page that was wanted.

There is one more fault in how the branch reports. The text "a redirect without a usable address" is set whenever t.badLocation is true, whatever the status. A 200 answer with a control byte in a stray Location still returns kSuccess, but FailureText then holds that sentence, although it is documented to be empty after a success. A 404 with the same header loses "the server answered 404 (not found)" to the same sentence. I set the text inside the redirect case, next to the check that returns kFailed, so only 301, 302 and 303 can produce it.

With the target computed elsewhere, the local variable https serves only the test that rejects other schemes. I fold it into that test, which then compares scheme with both names directly. The behaviour of that test is the same. The crawl and the prefetcher both call Fetch with redirects followed, so they get the corrected targets without any change of their own, and the signatures stay as they are.

Tests should pin each form with a local server: "//host/path" to a second port, "?page=2" from a page below the root, "#top" from an address with a query, and "/login?next=http://server/a" followed to its page. A check that "next.htm" still goes to the root guards the rule I keep. For the texts, a 200 with a control byte in Location should leave FailureText empty, and a 302 with one should still say "a redirect without a usable address". LocalName needs one case with "http://" in the query of an address without a scheme.

@@ -248,6 +248,43 @@
     if (i == 0 || address.compare(i, 3, "://") != 0) return {};
     return ToLower(address.substr(0, i));
 }
+
+// Puts "http://" in front of an address that does not start with http or
+// https. Unlike AddDefaultScheme it is not misled by an address that carries
+// another one in its query ("host/login?next=http://...").
+void EnsureHttpScheme(std::string& address) {
+    const std::string given = LeadingScheme(address);
+    if (given != "http" && given != "https") address.insert(0, "http://");
+}
+
+// The address a redirect leads to: location is what the server sent, parts
+// the address that was asked for.
+std::string RedirectTarget(const std::string& location, const UrlParts& parts) {
+    UrlParts loc;
+    if (SplitUrl(location, loc) && !loc.host.empty()) return location;
+
+    const std::string scheme = ToLower(parts.scheme);
+    // "//host/path" names another host and leaves only the scheme open.
+    if (StartsWith(location, "//")) {
+        const std::string full = scheme + ":" + location;
+        if (SplitUrl(full, loc) && !loc.host.empty()) return full;
+    }
+
+    // Any other location stays on the same server: on the same port and, for
+    // https, the same scheme.
+    std::string next = scheme == "https" ? "https://" + parts.HostPort() : parts.HostPort();
+    // Without a path of its own it means the page that was asked for, with
+    // another query or only another fragment.
+    if (StartsWith(location, "?")) return next + parts.path + location;
+    if (StartsWith(location, "#")) {
+        next += parts.path;
+        if (!parts.query.empty()) next += "?" + parts.query;
+        return next + location;
+    }
+    // A path is taken from the server's root.
+    if (!StartsWith(location, "/")) next += "/";
+    return next + location;
+}
 }  // namespace
 
 int CPageFetcher::SingleRequest(std::string& address, char* buffer, int& size) {
@@ -260,16 +297,15 @@
         failure_ = "\"" + given + ":\" addresses are not fetched, only http and https";
         return kFailed;
     }
-    AddDefaultScheme(address);
+    EnsureHttpScheme(address);
     UrlParts parts;
     if (!easy_ || !SplitUrl(address, parts)) {
         failure_ = "not an address that can be fetched";
         return kFailed;
     }
     std::string scheme = ToLower(parts.scheme);
-    bool https = scheme == "https";
     // libcurl may speak more than HTTP; this fetcher speaks nothing else.
-    if (!https && scheme != "http") {
+    if (scheme != "http" && scheme != "https") {
         failure_ = "only http and https addresses are fetched";
         return kFailed;
     }
@@ -330,10 +366,6 @@
     if (rc == kSuccess && t.status != 200 && t.status != 301 && t.status != 302 && t.status != 303)
         failure_ = "the server answered " + std::to_string(t.status) +
                    (t.status == 404 ? " (not found)" : "");
-    if (rc == kSuccess &&
-        (t.badLocation ||
-         ((t.status == 301 || t.status == 302 || t.status == 303) && t.location.empty())))
-        failure_ = "a redirect without a usable address";
     if (rc == kSuccess) {
         switch (t.status) {
             case 200:
@@ -342,23 +374,14 @@
                 return kSuccess;
             case 301:
             case 302:
-            case 303: {
+            case 303:
                 if (t.badLocation || t.location.empty()) {
+                    failure_ = "a redirect without a usable address";
                     rc = kFailed;
                     break;
                 }
-                UrlParts loc;
-                if (SplitUrl(t.location, loc) && !loc.host.empty()) {
-                    address = t.location;
-                } else {
-                    // A location without a host is taken from the server's root,
-                    // on the same port and, for https, the same scheme.
-                    std::string next = https ? "https://" + parts.HostPort() : parts.HostPort();
-                    if (!StartsWith(t.location, "/")) next += "/";
-                    address = next + t.location;
-                }
+                address = RedirectTarget(t.location, parts);
                 return kRedirected;
-            }
             case 404:
             case 408:
             case 504:
@@ -478,7 +501,7 @@
                              const CItemRegistry& nameMap, bool isPage) {
     std::string candidate;
     std::string full = address;
-    AddDefaultScheme(full);
+    EnsureHttpScheme(full);
     UrlParts parts;
     if (SplitUrl(full, parts)) {
         std::string path = parts.PathWithExtra();
